When libvelmor fails to load or bind, the error text leaves out what one needs to fix it. Where the loader first tries the copy beside the program and then the bare name, only the second failure is reported, so a broken copy beside the program looks like an absent one. When exports are missing, only the first is named, without the file that lacks them. The text should give the reason for both failed attempts, list every missing export, and name the library file that was loaded. A successful load must still leave the caller's error string untouched.

The loader's error string is the main thing a person has to go on when a load fails, and today it drops information at two points. The first is the search for the library, which makes two attempts and reports one. The second is the binding of the exports, which stops at the first failure. Both are cheap to improve, because the missing facts are already at hand when the failure happens.

In the search, `dlopen` is called with the path beside the program, and if that gives a null handle it is called again with the bare name. The message is built from `dlerror()` after the second call. `dlerror()` describes the most recent failure, so the reason for the first attempt is gone by then. The copy beside the program is the one a host normally ships, so its reason is usually the more interesting of the two.

Take a program in `/opt/t/` with a `libvelmor.so` next to it that needs an absent `libfoo.so.1`, and no other copy on the search path. With glibc's usual wording, the present message is "cannot load libvelmor.so: libvelmor.so: cannot open shared object file: No such file or directory". That sends the reader looking for a file that is plainly there. With the first reason kept, the same text continues with "; tried /opt/t/libvelmor.so first: libfoo.so.1: cannot open shared object file: No such file or directory", which names the real culprit.

I keep the first reason in a local string, `first_attempt`, rather than writing it to `*error` straight away. The second attempt may still succeed, and a successful load must not alter the caller's string. The local string is also empty when `readlink` fails and the attempt beside the program is skipped. In that case the message comes out exactly as it does now, which is right, because there was only one attempt to report.

I put the first reason after the existing text instead of in front of it. The message then still begins with "cannot load ", the library name and the second reason, so anything that looks at the beginning of the text keeps working. The path has to be part of the added text, because the reason from `dlerror()` may name only a dependency, as in the example, and not the library that needs it.

The export side has a similar weakness. The seven `bind` calls are joined with `&&`, so the first missing symbol ends the chain. Suppose a library lacks both `_Z13VELMOR_importPKcS0_S0_bbiPKdS2_dPiPPj` and `_Z26VELMOR__debug_check_memoryPKcPK15SM_statistics_s`. Today the message is "export missing: " followed by the first of these, and the second shows up only after someone has fixed the first and tried again. A changed argument list alters the decorated name, so one change to a shared type can easily remove several exports at once.

I therefore let `bind` collect the names of missing symbols, separated by commas, and let `velmor_load` run all seven calls before it judges the result. `bind` no longer needs a result of its own, because an empty list means that everything was found. For the library above, the new message is "export missing: " with both names, then " (from /opt/t/libvelmor.so)" if that is the file that was loaded. I keep the wording "export missing: " even for several names, so the beginning of this message does not change either.

The list has to start in a fresh local string. Appending directly to `*error` would be shorter, but the caller may pass a string that still holds text from an earlier failure. Testing that string for emptiness would then turn a good load into a failed one. With a local `missing`, the caller's string is assigned only when at least one export is absent.

The file name matters because the two attempts can find different files. If the copy beside the program fails to load and the bare name finds an older copy elsewhere, a list of missing exports with no file would point at the wrong library. I ask the platform for the name instead of remembering the string given to `dlopen`, because a bare name says nothing about where the search ended. On Windows, `GetModuleFileNameA` answers this. Elsewhere `dlinfo` with `RTLD_DI_LINKMAP` does, and it needs `<link.h>` for the `link_map` structure.

That lookup can fail, and an error path should not produce a second error. `GetModuleFileNameA` returns 0 on failure and the full buffer size when the path is cut short, so I accept only lengths between those. For `dlinfo` I require success and a non-empty `l_name`. In the other cases the message falls back to `velmor_library_name()`, which is less precise but still true. The lookup must also come before `velmor_unload`, since it needs an open handle.

Running every `bind` call means that some pointers may be set after an earlier symbol was found missing. This does no harm, because `velmor_unload` still clears the record before `velmor_load` returns false, so the caller sees either all pointers or none. The signature and the return values stay the same. The command-line host and the boundary tests call `velmor_load` with an error string and branch on the boolean, so they need no change and simply get a fuller text when a load fails.

A test should pin down the success case first: a caller's string with some prior text in it must be unchanged after a good load. For failures, a stub library that lacks two exports should give a message that contains both symbols and the stub's path, and the record's handle should be null afterwards. A damaged file beside the program, with no other copy on the search path, should give a message that contains both the plain "cannot load " beginning and the path beside the program. These need small fixture libraries, so they probably belong with the boundary tests.

@@ -6,6 +6,7 @@
 #else
 #  include <dlfcn.h>
 #  include <limits.h>
+#  include <link.h>
 #  include <unistd.h>
 #endif
 
@@ -28,6 +29,9 @@
     // failure gives -1, and the search beside the program is then skipped.
     ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
     void* handle = nullptr;
+    // Why the copy beside the program didn't load. It goes to *error only if the second attempt
+    // fails as well.
+    std::string first_attempt;
     if (length > 0) {
         std::string path(program, static_cast<size_t>(length));
         // Keeps the directory with its slash: /opt/t/tool becomes /opt/t/ plus the library name.
@@ -36,15 +40,36 @@
         // and not at some later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
         // afterwards.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // dlerror tells only of the latest failure, so it is read before the next dlopen.
+        if (handle == nullptr)
+            first_attempt = "; tried " + path + " first: " + dlerror();
     }
     // The bare name makes dlopen use its own search path. If this fails too, the message tells of
-    // this second attempt.
+    // this second attempt and then of the first, if there was one.
     if (handle == nullptr)
         handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        *error = std::string("cannot load ") + name + ": " + dlerror();
+        *error = std::string("cannot load ") + name + ": " + dlerror() + first_attempt;
     return handle;
 #endif
+}
+
+// The file that an open handle was loaded from, for messages. Falls back to the bare library name
+// when the platform can't tell.
+std::string library_file(void* handle)
+{
+#if defined(_WIN32)
+    char path[MAX_PATH];
+    // 0 means failure, and the full buffer size means that the path was cut short.
+    DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(handle), path, sizeof path);
+    if (length > 0 && length < sizeof path)
+        return std::string(path, length);
+#else
+    struct link_map* link = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &link) == 0 && link != nullptr && link->l_name[0] != '\0')
+        return link->l_name;
+#endif
+    return velmor_library_name();
 }
 
 void* find_symbol(void* handle, const char* symbol)
@@ -56,19 +81,22 @@
 #endif
 }
 
+// Leaves *out as it was when the symbol isn't found, and adds the symbol to the comma-separated
+// list in *missing.
 template <typename Function>
-bool bind(void* handle, const char* symbol, Function* out, std::string* error)
+void bind(void* handle, const char* symbol, Function* out, std::string* missing)
 {
     // The address is cast to whatever type *out has, and nothing compares the two. The argument
     // list encoded in the symbol must therefore agree with the field's declaration in
     // VelmorLibrary.
     void* address = find_symbol(handle, symbol);
     if (address == nullptr) {
-        *error = std::string("export missing: ") + symbol;
-        return false;
+        if (!missing->empty())
+            *missing += ", ";
+        *missing += symbol;
+        return;
     }
     *out = reinterpret_cast<Function>(address);
-    return true;
 }
 
 } // namespace
@@ -89,21 +117,22 @@
     library->handle = open_library(velmor_library_name(), error);
     if (library->handle == nullptr)
         return false;
-    // The chain stops at the first export that isn't found, so *error names that one.
-    bool bound = bind(library->handle, "_Z17VELMOR_initializePK18VELMOR_callbacks_s", &library->initialize, error) &&
-                 bind(library->handle, "_Z15VELMOR_shutdownv", &library->shutdown, error) &&
-                 bind(library->handle, "_Z29VELMOR_get_conversion_summaryPiS_S_S_", &library->get_conversion_summary,
-                      error) &&
-                 bind(library->handle, "_Z13VELMOR_importPKcS0_S0_17VELMOR_import_o_siPKdS3_dPiPPj", &library->import,
-                      error) &&
-                 bind(library->handle, "_Z13VELMOR_importPKcS0_S0_bbiPKdS2_dPiPPj", &library->import_flags, error) &&
-                 bind(library->handle, "_Z30VELMOR_find_files_in_directoryPcP22VELMOR_internal_list_s",
-                      &library->find_files_in_directory, error) &&
-                 bind(library->handle, "_Z26VELMOR__debug_check_memoryPKcPK15SM_statistics_s",
-                      &library->debug_check_memory, error);
+    // Every export is tried, so that *error can name all that are missing. The list is separate
+    // from *error, which may hold older text from the caller.
+    std::string missing;
+    bind(library->handle, "_Z17VELMOR_initializePK18VELMOR_callbacks_s", &library->initialize, &missing);
+    bind(library->handle, "_Z15VELMOR_shutdownv", &library->shutdown, &missing);
+    bind(library->handle, "_Z29VELMOR_get_conversion_summaryPiS_S_S_", &library->get_conversion_summary, &missing);
+    bind(library->handle, "_Z13VELMOR_importPKcS0_S0_17VELMOR_import_o_siPKdS3_dPiPPj", &library->import, &missing);
+    bind(library->handle, "_Z13VELMOR_importPKcS0_S0_bbiPKdS2_dPiPPj", &library->import_flags, &missing);
+    bind(library->handle, "_Z30VELMOR_find_files_in_directoryPcP22VELMOR_internal_list_s",
+         &library->find_files_in_directory, &missing);
+    bind(library->handle, "_Z26VELMOR__debug_check_memoryPKcPK15SM_statistics_s",
+         &library->debug_check_memory, &missing);
     // A partly bound library is closed and its record cleared, so the caller sees either every
-    // pointer set or none. The error text is kept.
-    if (!bound) {
+    // pointer set or none. The file's name is asked for first, as that needs the open handle.
+    if (!missing.empty()) {
+        *error = "export missing: " + missing + " (from " + library_file(library->handle) + ")";
         velmor_unload(library);
         return false;
     }
